The energy tests check single figures but hardly say how the parts of one result fit together. Recorded cost, gap cost, stream totals, category totals and gap records could drift apart unnoticed. Electricity is thinly covered: nothing measures it from charges, its default price is untested, and the plug-in hybrid case checks only the fuel cost. The five-kilometre limit is tried at one distance. Please extend the tests to cover these points, fills indexed by their own year, and a merge of computed episodes. Every existing check must stay, and the program itself must not change.

The present tests pin single numbers from an `EnergyResult`, and each test picks a different handful. `MeasuredFromFills` ends with `total` and `adjTotal`, the rated table looks at `byCategory`, and the plug-in hybrid case looks at the stream count and the fuel cost. A result repeats the same money in several places, though: in `total`, in `byCategory`, in the streams and in the copy held by `fuel`. If one of those places stopped following the others, a test that reads only one of them would still pass.

The cause is that the relations between these members are never stated as such. I want them written down once and applied to many results, so I add a helper, `expectConsistent`. It requires that a stream's `Total` equals `Actual` plus `Gap`, that streams come with the largest `Total` first, that `byCategory` repeats each stream's `Total`, and that `total` is the sum over the streams. It also requires `fuel` to be set exactly when a fuel stream exists, with the same `Total`.

The helper covers gap records too. `Km` must be the difference between `ToKm` and `FromKm`, at least 5, the unit must match the stream's unit, and the cost must be above zero. These properties hold whatever the prices and distances are, so they belong in the helper and not in each table. `SCOPED_TRACE` carries the case name, so a failure inside the helper still tells me which result broke.

I considered repeating the extra assertions in each test instead. That would hide the point of each test under bookkeeping, and the next test to be written would probably leave some of them out. The helper has one limit: I do not apply it to the hand-built merge inputs, because `b` there deliberately has a `total` of 450 while its streams add up to 480. I also keep it away from results that cost nothing, since whether `byCategory` holds a zero is not something I want to fix here.

Electricity needs the same treatment as fuel. The rated table builds its electric car field by field, so I add `electric`, a counterpart to `petrol` with a neutral style, and use it for that table and the new cases. The city and motorway copies still set their own `DrivingStyle`, so the consumptions of 16 and 24 in the table keep their meaning.

The measured electricity case mirrors the rules for fuel. Charges of 30 kWh at 1000 km and 90 kWh at 1500 km should give 18 kWh per 100 km, because the first charge only sets the starting odometer reading. Both charges pay 0.30 per kWh, so the remaining 1500 km cost 15 * 18 * 0.3 = 81. I rate the car at 20 kWh and 0.50 per kWh, which would give 150 instead, so the test fails if the rated figures are used by mistake. Keeping the paid price equal in both charges means the test does not depend on how different prices would be averaged.

`adjTotal` is so far compared with 210 times the factor of 2024. That cannot tell a factor taken per fill from one factor for the whole episode. A fill of 80 in 2020 and one of 130 in 2024, with the last fill at the end of the episode, leaves no gap cost, so the expected value is exactly 80 times one factor plus 130 times the other. I leave out the indexing of gap costs, because the year chosen for a gap is a separate decision that I would have to check first.

The gap limit deserves a table. Today only a `Distance` of 491 is tried: 1500 - 491 = 1009, which leaves 5 km after the fill at 1004 and gives one record from 1004 to 1009 that costs 0.70. With 492 the stretch begins at 1008, only 4 km are left and no record is due. The present test never asks for that value, so a wrong limit between the fills would show only if it rose above 5.

The other rows cover the remaining shapes. A `Distance` of 496 meets the previous fill exactly, and 600 reaches back to 900, behind the first fill. Neither leaves a stretch to record. Moving the first fill to 1005 with a `Distance` of 495 puts the 5 km before the first fill instead, so the record runs from 1000 to 1005. The original 491 case stays in the table with its position and cost checks, and it gains checks on the recorded 100 and on the absence of a measurement.

For the plug-in hybrid I want both sides of the split. At 100 km a day the present lines confirm two streams and a fuel cost of 60, but say nothing of the electricity, which should cost 10 * 18 * 0.5 * 0.3 = 27. At 62.5 km a day the electric share is 50 / 62.5 = 0.8, so fuel falls to 24 and electricity rises to 43.2. Electricity must then come first in `streams`, which checks that the order follows the cost and is not simply fuel first.

A daily distance of 0 makes the car's own share of 0.3 apply, which gives 4.2 l and 5.4 kWh per 100 km. I start these episodes at 1000 km and not at 0, because 0 also stands for a missing reading elsewhere and would blur what the record checks mean. I do not test a full run within the electric range through `computeEnergy`, because whether a fuel stream of zero cost remains is left open by the existing checks.

The default prices come in a pair, and an electric car that took the fuel default would go unnoticed as long as only petrol is tried. An electric car without a price, given defaults of 1.8 and 0.3, must cost 10 * 20 * 0.3 = 60, and with an electricity default of 0 it must cost nothing even though the fuel default is set. A petrol car with its own price of 2 must ignore the default of 1.8 and cost 100. A reversed range is added beside the zero-length one, since the `episode` helper clamps its distance to zero.

Finally, the merge is tried on results that `computeEnergy` produced itself. One petrol episode has 150 recorded and 210 estimated, a second is estimated at 100, and an electric one at 500. Merged, they come to 960, with 460 for fuel, so electricity leads. The merged fuel stream keeps the measured 7.0 because the second episode has no recorded cost to compete with it, and it holds both gap records.

All expected values follow from rules that the existing checks and the declarations already state, so I expect the tests to pass without touching the model. That still has to be confirmed by building and running them, above all for the consistency rules, which apply to the most results at once. If one fails, the right answer is to look at which member disagrees, not to relax the helper.

@@ -4,7 +4,8 @@
  * back as one cost stream per category, with recorded cost, estimated gap cost and gap records.
  * Usable odometer readings let measured consumption replace the rated one, and distance without
  * fills is priced per 100 km. mergeEnergy then joins several such results into one. The tests
- * share no mutable state, so their order does not matter.
+ * share no mutable state, so their order does not matter. Results that cost something also go
+ * through expectConsistent, which ties totals, streams and gap records to one another.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,48 @@
   return {from, to, std::max<int64_t>(0, to - from), dateOf(2024, 1, 1), dateOf(2025, 1, 1), kmPerDay};
 }
 
+// The neutral style leaves the rated consumption as it stands.
+Car electric(double kwh100, double price) {
+  Car c;
+  c.Drivetrain = "elektro";
+  c.ConsumptionKwh100km = kwh100;
+  c.PricePerKwh = price;
+  c.DrivingStyle = 0.5;
+  return c;
+}
+
+// A result holds the same money in several places: total, byCategory, the streams and the fuel
+// member. This checks that they agree, and that each gap record fits its stream. It is meant for
+// results in which every stream costs something.
+void expectConsistent(const EnergyResult& r, const std::string& name) {
+  SCOPED_TRACE(name);
+  double sum = 0;
+  bool hasFuel = false;
+  for (size_t i = 0; i < r.streams.size(); i++) {
+    const auto& s = r.streams[i];
+    sum += s.Total;
+    EXPECT_NEAR(s.Total, s.Actual + s.Gap, 1e-9) << s.Category;
+    if (i > 0) {
+      EXPECT_GE(r.streams[i - 1].Total, s.Total) << s.Category;
+    }
+    ASSERT_EQ(r.byCategory.count(s.Category), 1u) << s.Category;
+    EXPECT_NEAR(r.byCategory.at(s.Category), s.Total, 1e-9) << s.Category;
+    if (s.Category == "fuel") {
+      hasFuel = true;
+      ASSERT_TRUE(r.fuel);
+      EXPECT_EQ(r.fuel->Total, s.Total);
+    }
+    for (const auto& g : s.Gaps) {
+      EXPECT_EQ(g.Km, g.ToKm - g.FromKm) << s.Category;
+      EXPECT_GE(g.Km, 5) << s.Category;
+      EXPECT_EQ(g.Unit, s.Unit) << s.Category;
+      EXPECT_GT(g.Cost, 0) << s.Category;
+    }
+  }
+  EXPECT_EQ(r.fuel.has_value(), hasFuel);
+  EXPECT_NEAR(r.total, sum, 1e-9);
+}
+
 Car petrol(double l100, double price, double style) {
   Car c;
   c.Drivetrain = "benzin";
@@ -85,14 +128,10 @@
     double consumption;  // per 100 km after style and split
     double gap;
   };
-  Car ev;
-  ev.Drivetrain = "elektro";
-  ev.ConsumptionKwh100km = 20;
-  ev.PricePerKwh = 0.25;
+  Car ev = electric(20, 0.25);
   Car evCity = ev, evMotorway = ev;
   evCity.DrivingStyle = 0;
   evMotorway.DrivingStyle = 1;
-  ev.DrivingStyle = 0.5;
   std::vector<Case> cases = {
       {"petrol neutral style", petrol(7.0, 1.90, 0.5), "fuel", 7.0, 1330},
       {"petrol city", petrol(7.0, 1.90, 0), "fuel", 8.4, 1596},
@@ -119,6 +158,11 @@
     EXPECT_EQ(s.Gaps[0].ToKm, 15000);
     EXPECT_NEAR(s.Gaps[0].Consumption, c.consumption, 1e-9) << c.name;
     EXPECT_NEAR(r.byCategory.at(c.category), c.gap, 1e-9);
+    // The single record carries the whole cost and spans the dates of the episode.
+    EXPECT_NEAR(s.Gaps[0].Cost, c.gap, 1e-9) << c.name;
+    EXPECT_TRUE(s.Gaps[0].FromDate == dateOf(2024, 1, 1)) << c.name;
+    EXPECT_TRUE(s.Gaps[0].ToDate == dateOf(2025, 1, 1)) << c.name;
+    expectConsistent(r, c.name);
   }
 }
 
@@ -137,6 +181,35 @@
   EXPECT_TRUE(r.fuel->Gaps.empty());
   EXPECT_EQ(r.total, 210);
   EXPECT_NEAR(r.adjTotal, 210 * InflationFactor(2024), 1e-9);
+  expectConsistent(r, "measured fuel");
+}
+
+TEST(Energy, MeasuredElectricity) {
+  std::vector<Entry> es = {fill("electricity", dateOf(2024, 1, 1), 1000, 30, 9),
+                           fill("electricity", dateOf(2024, 2, 1), 1500, 90, 27)};
+  auto r = computeEnergy(ptrs(es), episode(1000, 3000), electric(20, 0.5), 0, 0);
+  ASSERT_EQ(r.streams.size(), 1u);
+  const auto& s = r.streams[0];
+  EXPECT_EQ(s.Unit, "kWh");
+  EXPECT_NEAR(s.MeasuredConsumption, 18, 1e-12);  // 90 kWh over 500 km
+  EXPECT_NEAR(s.Actual, 36, 1e-9);
+  // The measured 18 and the paid 0.3 apply, not the car's 20 and 0.5: 15 * 18 * 0.3 = 81.
+  EXPECT_NEAR(s.Gap, 1500.0 / 100 * 18 * 0.3, 1e-9);
+  ASSERT_EQ(s.Gaps.size(), 1u);
+  EXPECT_EQ(s.Gaps[0].FromKm, 1500);
+  EXPECT_EQ(s.Gaps[0].ToKm, 3000);
+  expectConsistent(r, "measured electricity");
+}
+
+TEST(Energy, FillsIndexedByTheirOwnYear) {
+  std::vector<Entry> es = {fill("fuel", dateOf(2020, 1, 1), 1000, 40, 80),
+                           fill("fuel", dateOf(2024, 3, 1), 2000, 65, 130)};
+  auto ep = episode(1000, 2000);
+  ep.start = dateOf(2020, 1, 1);
+  auto r = computeEnergy(ptrs(es), ep, petrol(9, 1.5, 0.5), 0, 0);
+  // The fills cover the whole distance, so the indexed total holds recorded cost alone.
+  EXPECT_EQ(r.total, 210);
+  EXPECT_NEAR(r.adjTotal, 80 * InflationFactor(2020) + 130 * InflationFactor(2024), 1e-9);
 }
 
 TEST(Energy, FillWithoutOdometerKeepsDistanceBasis) {
@@ -153,6 +226,8 @@
   ASSERT_EQ(r.fuel->Gaps.size(), 1u);
   EXPECT_EQ(r.fuel->Gaps[0].FromKm, 1500);
   EXPECT_EQ(r.fuel->Gaps[0].ToKm, 3000);
+  EXPECT_EQ(r.fuel->Actual, 210);  // the fill without a reading still counts as cost
+  expectConsistent(r, "fill without reading");
 
   // A first fill without reading gives no basis either.
   std::vector<Entry> first = {fill("fuel", dateOf(2024, 1, 1), 0, 30, 60), fill("fuel", dateOf(2024, 2, 1), 1500, 35, 70)};
@@ -164,19 +239,43 @@
   ASSERT_EQ(f.fuel->Gaps.size(), 2u);
   EXPECT_EQ(f.fuel->Gaps[0].FromKm, 1000);
   EXPECT_EQ(f.fuel->Gaps[0].ToKm, 1500);
+  EXPECT_EQ(f.fuel->Gaps[1].FromKm, 1500);
+  EXPECT_EQ(f.fuel->Gaps[1].ToKm, 2000);
+  expectConsistent(f, "first fill without reading");
 }
 
 TEST(Energy, GapRecordsNeedFiveKm) {
-  std::vector<Entry> es = {fill("fuel", dateOf(2024, 1, 1), 1004, 0, 50), fill("fuel", dateOf(2024, 2, 1), 1500, 0, 50)};
+  struct Case {
+    const char* name;
+    int64_t firstKm;
+    int64_t distance;  // of the second fill, at 1500 km
+    int64_t from, to;  // the one record, or 0 and 0 for none
+  };
   // The distance sets where a fill's stretch begins: 1500 - 491 = 1009. The 4 km from 1000 to 1004
   // are too short for a record, while the 5 km from 1004 to 1009 just reach the limit and cost
   // 0.70.
-  es[1].Distance = 491;  // starts at 1009: 5 km after the previous fill
-  auto r = computeEnergy(ptrs(es), episode(1000, 1500), petrol(7, 2, 0.5), 0, 0);
-  ASSERT_EQ(r.fuel->Gaps.size(), 1u);
-  EXPECT_EQ(r.fuel->Gaps[0].FromKm, 1004);
-  EXPECT_EQ(r.fuel->Gaps[0].ToKm, 1009);
-  EXPECT_NEAR(r.fuel->Gaps[0].Cost, 5.0 / 100 * 7 * 2, 1e-12);
+  std::vector<Case> cases = {
+      {"5 km between the fills", 1004, 491, 1004, 1009},
+      {"4 km between the fills", 1004, 492, 0, 0},
+      {"distance meets the first fill", 1004, 496, 0, 0},
+      {"distance reaches behind the first fill", 1004, 600, 0, 0},
+      {"5 km before the first fill", 1005, 495, 1000, 1005},
+  };
+  for (const auto& c : cases) {
+    std::vector<Entry> es = {fill("fuel", dateOf(2024, 1, 1), c.firstKm, 0, 50),
+                             fill("fuel", dateOf(2024, 2, 1), 1500, 0, 50)};
+    es[1].Distance = c.distance;
+    auto r = computeEnergy(ptrs(es), episode(1000, 1500), petrol(7, 2, 0.5), 0, 0);
+    ASSERT_TRUE(r.fuel) << c.name;
+    EXPECT_EQ(r.fuel->Actual, 100) << c.name;
+    EXPECT_EQ(r.fuel->MeasuredConsumption, 0) << c.name;
+    expectConsistent(r, c.name);
+    ASSERT_EQ(r.fuel->Gaps.size(), c.to > 0 ? 1u : 0u) << c.name;
+    if (c.to == 0) continue;
+    EXPECT_EQ(r.fuel->Gaps[0].FromKm, c.from) << c.name;
+    EXPECT_EQ(r.fuel->Gaps[0].ToKm, c.to) << c.name;
+    EXPECT_NEAR(r.fuel->Gaps[0].Cost, 5.0 / 100 * 7 * 2, 1e-12) << c.name;
+  }
 }
 
 TEST(Energy, PlugInHybridSplit) {
@@ -205,12 +304,32 @@
   EXPECT_EQ(both.streams.size(), 2u);
   EXPECT_NEAR(both.byCategory.at("fuel"), 1000.0 / 100 * 6 * 0.5 * 2, 1e-9);
 
+  // Both sides of the split, per 100 km. At 62.5 km a day the share is 0.8, and electricity costs
+  // 43.2 against 24 for fuel, so it comes first. At 0 the car's own share of 0.3 applies.
+  struct Case {
+    double kmPerDay;
+    double litres;
+    double kwh;
+    const char* first;
+  };
+  for (const auto& c : std::vector<Case>{
+           {100, 3, 9, "fuel"}, {200, 4.5, 4.5, "fuel"}, {62.5, 1.2, 14.4, "electricity"}, {0, 4.2, 5.4, "fuel"}}) {
+    auto r = computeEnergy({}, episode(1000, 2000, c.kmPerDay), phev, 0, 0);
+    ASSERT_EQ(r.streams.size(), 2u) << c.kmPerDay;
+    EXPECT_EQ(r.streams[0].Category, c.first) << c.kmPerDay;
+    EXPECT_NEAR(r.byCategory.at("fuel"), 10 * c.litres * 2, 1e-9) << c.kmPerDay;
+    EXPECT_NEAR(r.byCategory.at("electricity"), 10 * c.kwh * 0.3, 1e-9) << c.kmPerDay;
+    expectConsistent(r, std::to_string(c.kmPerDay));
+  }
+
   // Once fills exist for just one of the two categories, the other gets no estimated stream.
   std::vector<Entry> charged = {fill("electricity", dateOf(2024, 3, 1), 500, 20, 6)};
   auto onlyElec = computeEnergy(ptrs(charged), episode(0, 1000, 100), phev, 0, 0);
   EXPECT_FALSE(onlyElec.fuel);
   ASSERT_EQ(onlyElec.streams.size(), 1u);
   EXPECT_EQ(onlyElec.streams[0].Category, "electricity");
+  EXPECT_EQ(onlyElec.streams[0].Actual, 6);
+  expectConsistent(onlyElec, "charges only");
 }
 
 TEST(Energy, DefaultPricesAndEmptyEpisode) {
@@ -223,6 +342,17 @@
   EXPECT_TRUE(noPrice.fuel->Gaps.empty());
   auto zeroKm = computeEnergy({}, episode(1000, 1000), petrol(5, 2, 0.5), 0, 0);
   EXPECT_EQ(zeroKm.fuel->Gap, 0);
+  EXPECT_TRUE(zeroKm.fuel->Gaps.empty());
+  auto reversed = computeEnergy({}, episode(2000, 1000), petrol(5, 2, 0.5), 0, 0);
+  EXPECT_EQ(reversed.fuel->Gap, 0);
+  // The car's own price of 2 wins over the default of 1.8.
+  auto ownPrice = computeEnergy({}, episode(0, 1000), petrol(5, 2, 0.5), 1.8, 0);
+  EXPECT_NEAR(ownPrice.fuel->Gap, 10 * 5 * 2, 1e-9);
+  // Electricity takes the second default and never the fuel price.
+  auto evDefault = computeEnergy({}, episode(0, 1000), electric(20, 0), 1.8, 0.3);
+  ASSERT_EQ(evDefault.streams.size(), 1u);
+  EXPECT_NEAR(evDefault.streams[0].Gap, 10 * 20 * 0.3, 1e-9);
+  EXPECT_EQ(computeEnergy({}, episode(0, 1000), electric(20, 0), 1.8, 0).total, 0);
   // This drivetrain gets no stream at all, even with a consumption and default prices set.
   Car hydrogen;
   hydrogen.Drivetrain = "wasserstoff";
@@ -259,5 +389,23 @@
   EXPECT_EQ(mergeEnergy({b}).streams[0].MeasuredConsumption, 7.0);
 }
 
+TEST(Energy, MergeOfComputedEpisodes) {
+  std::vector<Entry> es = {fill("fuel", dateOf(2024, 1, 1), 1000, 40, 80), fill("fuel", dateOf(2024, 2, 1), 1500, 35, 70)};
+  auto measured = computeEnergy(ptrs(es), episode(1000, 3000), petrol(9, 1.5, 0.5), 0, 0);  // 150 + 210
+  auto rated = computeEnergy({}, episode(3000, 4000), petrol(5, 2, 0.5), 0, 0);             // 100
+  auto ev = computeEnergy({}, episode(5000, 15000), electric(20, 0.25), 0, 0);              // 500
+  auto m = mergeEnergy({measured, rated, ev});
+  expectConsistent(m, "merged");
+  EXPECT_NEAR(m.total, 960, 1e-9);
+  EXPECT_NEAR(m.adjTotal, measured.adjTotal + rated.adjTotal + ev.adjTotal, 1e-9);
+  ASSERT_TRUE(m.fuel);
+  EXPECT_NEAR(m.fuel->Actual, 150, 1e-9);
+  EXPECT_NEAR(m.fuel->Gap, 310, 1e-9);
+  EXPECT_NEAR(m.fuel->MeasuredConsumption, 7.0, 1e-12);
+  EXPECT_EQ(m.fuel->Gaps.size(), 2u);
+  // Electricity with 500 outweighs the 460 of both petrol episodes.
+  EXPECT_EQ(m.streams.front().Category, "electricity");
+}
+
 }  // namespace
 }  // namespace movantra::model
